Contractions typed without their apostrophe are common in casual text, but most of them get no closed class today. "didnt", "wont" and "theyre" are treated as open-class words, so the clause loses the tense its auxiliary should give it. The first pieces of "ain't", "mightn't" and "mustn't" are unknown as well.

Please have these contractions give the class of their auxiliary, whether negated ("didnt", "cant") or joined to a pronoun or "there" ("youre", "theyll", "theres"). Spellings that are also ordinary words, such as "well" or "ill", must keep their present reading, and so must "event" and "tent".

`closed_class` does one binary search over `kClosed` and gives an answer only when an entry equals the whole word. The comment above it says that contractions are met in pieces, which is why "didn" and "aren" are entries of their own. That serves text that has an apostrophe. When the writer leaves it out, "didnt" arrives as one word, no entry equals it, and the result is `kNone`.

That matters because `kNone` means an open-class word to every caller. The tense reader switches on this class, so a missing auxiliary probably costs the clause the tense it should have had. Other callers use the same test to tell a content word from a grammar word: the counting code, for example, returns nothing as soon as it meets a word whose class is not `kNone`. "didnt" currently passes that test as if it were a noun.

The file already accepts this kind of spelling in principle, since the comment on the sort order mentions "im" as an entry. So the gap is one of coverage, and I want to fill it inside the lookup. Normalizing text before the call would mean touching several callers, and each would have to agree on the same rule.

The negated forms follow a pattern, so I derive them. If a word ends in "nt", `run_together_class` drops the final "t" and looks up the rest in `kClosed`. For "didnt" the rest is "didn", and the result goes from `kNone` to `kAuxPast`. For "cant" the rest is "can", which gives `kAuxPresent`. The alternative is to write out every negated form beside its piece, but then each auxiliary would need two entries, and a later addition could easily cover only one of them.

The derivation needs a guard, because dropping a "t" can also leave a listed word that has nothing to do with negation. "event" leaves "even" and "tent" leaves "ten". Without a check, both nouns would turn into closed-class words, which would be worse than the present gap. I therefore accept the result only when it is `kAuxPast`, `kAuxPresent` or `kAuxComing`. With that condition both words still give `kNone`. The one real English word I knowingly give up is the noun "cant", which is so rare beside the contraction that I accept the trade.

"wont" does not fit the rule. Its piece is "won", which deliberately has no entry, because the tense reader decides about it from what follows. Adding "won" to `kClosed` would take that decision away and misread "we won on friday". So "wont" goes into a small list, `kRunTogether`, as `kAuxComing`. The lookup of "won" fails, the code falls through to the list, and "won" itself keeps giving `kNone`.

The same list holds the forms made of a subject and an auxiliary, such as "theyre", "youve" and "itll". These have no shared ending that is safe to strip, so they are written out. Each takes the class of the auxiliary and not of the pronoun, because the tense is what the clause would otherwise lose. "theyre" goes from `kNone` to `kAuxPresent`, and "theyll" goes from `kNone` to `kAuxComing`. I prefer a separate list to scattering them through `kClosed`, because this group has its own rule about what may enter, and that rule is easier to keep when it stands above the entries.

That rule is about ambiguity. "were", "well", "ill", "shell" and "wed" all spell ordinary words, and nothing in a single word can tell which one was meant, so they stay out. Forms in "d", such as "youd", stay out too: the ending may stand for "had" or "would", which belong to different tenses. `closed_class` also asks `kClosed` first and tries the new path only on `kNone`, so a word with an entry today keeps its class.

Three pieces are missing even for text with the apostrophe. "might" and "must" are entries, but "mightn" and "mustn" are not, and neither is "ain". I add them as `kAuxPresent`, in line with "might" and "must". The derivation then covers "mightnt", "mustnt" and "aint" with no further work. Their places matter, because the compile-time check rejects an entry out of order: "ain" follows "against", and each negated piece follows its plain form.

Two lists now need the same search and the same order check, so the search moves into `class_in` and the comparison gets the name `kByWord`. Making `class_in` constexpr lets me check results at compile time, as this file already does for sorting. The cases worth pinning are "didnt" as `kAuxPast` for the derivation, "wont" as `kAuxComing` for the fall-through, and "event" and "tent" as `kNone` for the guard. A runtime test should add that `closed_class` still gives `kNone` for "won" and "that", and that "ain", "mightn" and "mustn" give `kAuxPresent`.

@@ -19,6 +19,7 @@
     {"across", Closed::kPreposition},
     {"after", Closed::kPreposition},
     {"against", Closed::kPreposition},
+    {"ain", Closed::kAuxPresent},
     {"along", Closed::kPreposition},
     {"already", Closed::kNot},
     {"also", Closed::kNot},
@@ -98,7 +99,9 @@
     {"may", Closed::kAuxPresent},
     {"me", Closed::kObject},
     {"might", Closed::kAuxPresent},
+    {"mightn", Closed::kAuxPresent},
     {"must", Closed::kAuxPresent},
+    {"mustn", Closed::kAuxPresent},
     {"my", Closed::kDeterminer},
     {"near", Closed::kPreposition},
     {"neither", Closed::kDeterminer},
@@ -198,8 +201,28 @@
 // still build and lower_bound would stop at the first of the two. Order is by character, so "bc"
 // stands before "because" and "im" before "in". An entry out of place would otherwise make lookups
 // miss words silently.
-static_assert(std::is_sorted(kClosed.begin(), kClosed.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+constexpr auto kByWord = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+static_assert(std::is_sorted(kClosed.begin(), kClosed.end(), kByWord));
+
+// Contractions typed with no apostrophe, each with the class of its auxiliary, as "im" has in
+// kClosed. Left out are those that spell a word of their own ("were", "well", "ill", "shell",
+// "wed") and those in "d" ("youd"), which may stand for "had" or "would". Of the negated ones only
+// "wont" is here: run_together_class finds the others by their first piece.
+constexpr auto kRunTogether = std::to_array<Entry>({
+    {"hes", Closed::kAuxPresent},
+    {"itll", Closed::kAuxComing},
+    {"shes", Closed::kAuxPresent},
+    {"theres", Closed::kAuxPresent},
+    {"theyll", Closed::kAuxComing},
+    {"theyre", Closed::kAuxPresent},
+    {"theyve", Closed::kAuxPresent},
+    {"weve", Closed::kAuxPresent},
+    {"wont", Closed::kAuxComing},
+    {"youll", Closed::kAuxComing},
+    {"youre", Closed::kAuxPresent},
+    {"youve", Closed::kAuxPresent},
+});
+static_assert(std::is_sorted(kRunTogether.begin(), kRunTogether.end(), kByWord));
 
 // The length is deduced from the array, so lists of different lengths share this one search. The
 // list must be sorted by the plain order of string_view, the same order the search uses.
@@ -209,6 +232,33 @@
   // base form.
   return std::binary_search(sorted.begin(), sorted.end(), word);
 }
+
+// The class the list gives the word, or kNone. The list must be sorted by word.
+template <std::size_t N>
+constexpr Closed class_in(const std::array<Entry, N>& sorted, std::string_view word) {
+  // The comparator sets an entry's word against the bare word, so no Entry has to be built for the
+  // search.
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), word,
+                             [](const Entry& e, std::string_view w) { return e.first < w; });
+  // lower_bound gives the first entry not less than the word, which need not be the word itself:
+  // in kClosed "that" lands on "the" and gives kNone. A word past the last entry, such as "zoo",
+  // gives end(), so that test must come before the entry is read.
+  return it != sorted.end() && it->first == word ? it->second : Closed::kNone;
+}
+
+// The class of a contraction typed with no apostrophe. "didnt" is the piece "didn" and a "t"; the
+// piece must be an auxiliary, or "event" would be read as "even" and "tent" as "ten".
+constexpr Closed run_together_class(std::string_view word) {
+  if (word.ends_with("nt")) {
+    const Closed c = class_in(kClosed, word.substr(0, word.size() - 1));
+    if (c == Closed::kAuxPast || c == Closed::kAuxPresent || c == Closed::kAuxComing) return c;
+  }
+  return class_in(kRunTogether, word);
+}
+static_assert(run_together_class("didnt") == Closed::kAuxPast);
+static_assert(run_together_class("wont") == Closed::kAuxComing);
+static_assert(run_together_class("event") == Closed::kNone);
+static_assert(run_together_class("tent") == Closed::kNone);
 
 // A verb here changes how its past form is read. word_tense gives it no tense, sentence_past does
 // not count it, and english_tense takes the time after it as still to come unless the words
@@ -239,17 +289,12 @@
 }  // namespace
 
 // Each word has one class, and callers settle its other uses from the words around it, as with
-// "next to". Contractions are met in pieces, so "didn" and "aren" are entries of their own. "won"
-// and "that" have no entry and give kNone: the tense reader tests them itself by what follows.
+// "next to". Contractions are met in pieces, so "didn" and "aren" are entries of their own; typed
+// with no apostrophe they are one word, which is tried after the entries. "won" and "that" have no
+// entry and give kNone: the tense reader tests them itself by what follows.
 Closed closed_class(std::string_view word) {
-  // The comparator sets an entry's word against the bare word, so no Entry has to be built for the
-  // search.
-  auto it = std::lower_bound(kClosed.begin(), kClosed.end(), word,
-                             [](const Entry& e, std::string_view w) { return e.first < w; });
-  // lower_bound gives the first entry not less than the word, which need not be the word itself:
-  // "that" lands on "the" and gives kNone. A word past the last entry, such as "zoo", gives end(),
-  // so that test must come before the entry is read.
-  return it != kClosed.end() && it->first == word ? it->second : Closed::kNone;
+  const Closed c = class_in(kClosed, word);
+  return c != Closed::kNone ? c : run_together_class(word);
 }
 
 // An auxiliary with no verb after it is passed as an empty lemma, which is in no list, so "was"
